When a station's machine loses power or its network, the server can keep that session for hours, so records it held stay refused to the other stations and its reservations look alive. In the other direction, a station whose server vanishes can freeze for a long time, either while connecting or in the middle of a statement. Each side should take the other for gone after about ten seconds of silence, and a new connection should get ten seconds per server address. Client settings from the connection file or the environment, and shorter limits already set on the server, must keep their effect.

Every hold between stations is a session advisory lock, and so is the station lock that `setUp` takes with `pg_advisory_lock`. Such a lock lasts exactly as long as the server believes in the session. When a program exits or crashes, its operating system closes the socket and the server ends the session at once. When the machine loses power or the cable is pulled, nothing tells the server, and the session stays open along with its locks.

Today `setUp` sends only `SET lock_timeout` and `LISTEN bb_changes` before it takes the station lock, so the server's TCP defaults decide how long a silent peer is tolerated. On a Linux server with stock kernel settings, the first keepalive probe goes out after 7200 seconds, and 9 probes follow at 75-second intervals. That comes to 7875 seconds, a little over two hours. `PgFile` asks `heldByOther` before it writes a record and asks `alive` about reservations, so for those two hours the other stations are refused records that no one is using.

The client has the same weakness in the other direction. `connect` passes the connection file's settings, `application_name` and `client_encoding`, and no time limit of any kind. If the server's host is unreachable, `PQconnectdbParams` waits for as long as the operating system keeps trying. If the server disappears while a statement is running, libpq waits on a socket that gives no answer. The storage handles are used from the GUI thread, so the whole program stands still meanwhile.

The right length is already defined. The program has `kLockRecoverSeconds`, which is 10, for how long a hold outlives a station that stopped answering. I make the keepalive numbers add up to it: a first probe after 4 idle seconds, then 3 probes 2 seconds apart, so 4 + 2 × 3 = 10. A `static_assert` ties the three numbers to `kLockRecoverSeconds`, so that changing one of them without the others fails to compile.

Keepalive alone is not enough, because TCP probes only an idle connection. If data is in flight, retransmission governs instead, and on Linux that can last around a quarter of an hour. This is the likely case here, because every session listens on `bb_changes`: as soon as another station commits a change, the server has a notification on its way to the dead station. `tcp_user_timeout` limits how long sent data may stay unacknowledged, so I set it to 10000 milliseconds on both sides.

I considered doing this inside the program, with a heartbeat table or by having other stations terminate a silent session. A heartbeat needs a timer and a stored row, and terminating another session needs rights that an ordinary database user may lack. The advisory locks are chosen so that the server cleans up after a session, so the simplest repair is to let the server notice that the session is dead. `heldByOther`, `take` and `alive` then need no new logic, and I only extend the comment in `alive` to say what happens to a station that vanished.

On the client side, precedence needs care. When a keyword is repeated in the arrays, libpq keeps the last value, and `connect` already relies on this by putting `application_name` after the file's settings. My limits are defaults, so they go in first, the file's settings follow and the two fixed values stay last. If the file says `keepalives_idle` is 30, the arrays hold 4 and later 30, and libpq uses 30.

The environment is a subtler case. `PGCONNECT_TIMEOUT` is a normal way to set the connect timeout, but libpq consults it only when the keyword is not passed explicitly. Passing `connect_timeout` unconditionally would silently override a user who has set it. `PQconndefaults` returns every option with the value the environment provides, so I skip any option that already has one. With `PGCONNECT_TIMEOUT` set to 3, today's code gives up after 3 seconds, and the new code still does.

The same list solves a compatibility problem. `PQconnectdbParams` rejects a keyword it does not know, and `tcp_user_timeout` is absent from client libraries before version 12. Because I walk the options the library itself reports and pick my limits from among them, an older library simply never receives that keyword. If `PQconndefaults` returns null for lack of memory, the loop does not run and the connection is tried without the limits.

The server gets the same treatment. A plain `SET tcp_user_timeout` fails on a server older than version 12, and that would make `setUp` fail and close the session. I therefore read the four settings from `pg_settings` first, which returns rows only for settings that exist, and build `SET` statements from those rows. A value that is positive and no longer than mine is left alone. With 7200, 75, 9 and 0 the session gets 4, 2, 3 and 10000. With an idle time of 2 already configured and the rest at their defaults, only the other three are set, and a silent idle session ends after 2 + 2 × 3 = 8 seconds.

Zero needs its own rule, because for `tcp_user_timeout` it means the system default and not a short limit, so anything not above zero counts as unset. Over a Unix-domain socket these settings read as zero, and the server accepts a new value and ignores it, so a local connection still sets up normally. I put the generated statements in front of the existing `SET lock_timeout` text instead of executing them separately. If there is nothing to shorten, the string is empty and the statement is the one sent today, so no empty query reaches the server.

There is a cost that people will notice. A station that is suspended, or cut off for more than about ten seconds, now loses its session and its holds, where a short outage used to pass unseen. The loss is told as a lost connection, and `connect` opens a new session once no transaction is open. A station whose receive buffer stays full for ten seconds is probably dropped as well, though that takes a very large backlog of unread notifications. I accept both, since the program already regards ten seconds of silence as a dead station. A long query is not affected, because the kernel on the other side answers the probes while the server process works.

The connect limit applies to each address that libpq tries, so a host name with two unreachable addresses can take twenty seconds. I keep `kConnectSeconds` separate from the keepalive numbers because it answers a different question, and it should be adjustable without touching how holds expire. A failed attempt still goes through the existing `engineFailure` path with libpq's own message.

A test over TCP can open a storage and read the four settings through `execute` with `SHOW`, expecting 4, 2, 3 and 10000 on a server with default settings. Another can set a shorter idle time for the test role and check that it survives. For the client, `PQconninfo` on `conn()` reports the values in force, so a test can check the defaults, a value given in `ConnectionFile::settings`, and one given through `PGCONNECT_TIMEOUT`. Checking that a vanished station's hold really falls needs a network that drops packets, so that is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * PgStorage holds one libpq connection, opened on first use and reopened by the next statement
  * after it is lost, once no transaction is open. Each new session gets a lock timeout, a LISTEN on
- * bb_changes, a station lock and the case collation. Statements run as prepared statements, cached
+ * bb_changes, a station lock and the case collation. Both ends also get limits on how long a silent
+ * peer is waited for, so that a station or a server that vanished is soon taken for gone, and its
+ * session with it. Statements run as prepared statements, cached
  * by their SQL for the session. inTransaction_ tracks the open transaction, and a successful
  * commit or any rollback tells the file handles in files_ that it ended. Record holds are session
  * advisory locks on a file key and the record id's low bits, and other holders are found in
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "storage/postgres/pg_file.h"
@@ -23,6 +28,43 @@
 
 // The advisory lock class of stations (a file's is its key, from 16 on).
 constexpr int kStationClass = 1;
+
+// When the other end of a connection is taken for gone. An idle connection is probed after
+// kProbeIdleSeconds and then every kProbeIntervalSeconds, and ends when kProbeCount probes went
+// unanswered. A connection with data under way is not probed; it ends when the data was not
+// acknowledged for kUnansweredMs.
+constexpr int kProbeIdleSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+constexpr int kUnansweredMs = kLockRecoverSeconds * 1000;
+static_assert(kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount == kLockRecoverSeconds,
+              "a vanished station's session ends when its holds may be broken");
+
+// How long each address of the server may take to accept a new connection.
+constexpr int kConnectSeconds = 10;
+
+// A connection setting and the value this program wants for it.
+struct Limit {
+    const char* name;
+    int value;
+};
+
+// The station's end, as libpq's keywords.
+constexpr Limit kClientLimits[] = {
+    {"connect_timeout", kConnectSeconds},
+    {"keepalives_idle", kProbeIdleSeconds},
+    {"keepalives_interval", kProbeIntervalSeconds},
+    {"keepalives_count", kProbeCount},
+    {"tcp_user_timeout", kUnansweredMs},
+};
+
+// The server's end, as settings of the session.
+constexpr Limit kServerLimits[] = {
+    {"tcp_keepalives_idle", kProbeIdleSeconds},
+    {"tcp_keepalives_interval", kProbeIntervalSeconds},
+    {"tcp_keepalives_count", kProbeCount},
+    {"tcp_user_timeout", kUnansweredMs},
+};
 
 std::string hostName() {
     char name[256] = {};
@@ -36,6 +78,49 @@
 const char* const kCaseCollationSql =
     "SELECT collname FROM pg_collation WHERE collname IN ('C.utf8', 'C.UTF-8', 'und-x-icu')"
     " ORDER BY collname = 'und-x-icu', collname LIMIT 1";
+
+// The client limits to connect with. One that this libpq does not know is left out, since it would
+// refuse the keyword, and so is one that the environment gives (PGCONNECT_TIMEOUT), since a keyword
+// passed to libpq hides the environment's value.
+std::vector<std::pair<std::string, std::string>> clientLimits() {
+    std::vector<std::pair<std::string, std::string>> limits;
+    PQconninfoOption* const known = PQconndefaults();
+    for (const PQconninfoOption* o = known; o && o->keyword; ++o) {
+        if (o->val && *o->val) continue;
+        for (const Limit& limit : kClientLimits) {
+            if (std::string_view(limit.name) == o->keyword)
+                limits.emplace_back(limit.name, std::to_string(limit.value));
+        }
+    }
+    PQconninfoFree(known);
+    return limits;
+}
+
+// Reads the server limits in force, a row for each one that this server has.
+std::string serverLimitsQuery() {
+    std::string names;
+    for (const Limit& limit : kServerLimits) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + limit.name + "'";
+    }
+    return "SELECT name, setting FROM pg_settings WHERE name IN (" + names + ")";
+}
+
+// The statements that shorten the limits in `current`, the answer to serverLimitsQuery, each ended
+// by "; ". Empty when the server's own are all short enough. Zero stands for the system's default
+// (or for a local socket, where the server ignores the setting).
+std::string shorterLimitsSql(const Result& current) {
+    std::string sql;
+    for (int i = 0; i < current.rows(); ++i) {
+        const std::int64_t now = current.integer(i, 1);
+        for (const Limit& limit : kServerLimits) {
+            if (current.value(i, 0) != limit.name) continue;
+            if (now <= 0 || now > limit.value)
+                sql += std::string("SET ") + limit.name + " = " + std::to_string(limit.value) + "; ";
+        }
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -74,17 +159,18 @@
     if (conn_ && inTransaction_) return engineFailure(PQerrorMessage(conn_), 0);
     disconnect();
     std::vector<const char*> keywords, values;
-    for (const auto& [k, v] : settings_.settings) {
-        keywords.push_back(k.c_str());
-        values.push_back(v.c_str());
-    }
-    for (const auto& [k, v] :
-         {std::pair{"application_name", "brokerbook"}, std::pair{"client_encoding", "UTF8"}}) {
-        keywords.push_back(k);
-        values.push_back(v);
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    const auto give = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    // libpq keeps the last value of a keyword given twice: the connection file's settings go
+    // before the limits, and the program's name and encoding before both.
+    const auto limits = clientLimits();
+    for (const auto& [k, v] : limits) give(k.c_str(), v.c_str());
+    for (const auto& [k, v] : settings_.settings) give(k.c_str(), v.c_str());
+    give("application_name", "brokerbook");
+    give("client_encoding", "UTF8");
+    give(nullptr, nullptr);
     // A connection that failed is kept for its words until the next try.
     conn_ = PQconnectdbParams(keywords.data(), values.data(), 0);
     if (PQstatus(conn_) != CONNECTION_OK) return engineFailure(PQerrorMessage(conn_), 0);
@@ -98,10 +184,14 @@
 }
 
 DriverStatus PgStorage::setUp() {
-    // lock_timeout makes a statement that waits for a lock fail after kStatementWaitMs. LISTEN
-    // delivers the bb_changes notifications that othersChanges counts.
+    const Result limits = execute(serverLimitsQuery());
+    if (!limits.ok()) return failure(limits);
+    // The shorter limits make the server end this session, and with it the station's locks, soon
+    // after the station vanished. lock_timeout makes a statement that waits for a lock fail after
+    // kStatementWaitMs. LISTEN delivers the bb_changes notifications that othersChanges counts.
     const Result set =
-        execute("SET lock_timeout = " + std::to_string(kStatementWaitMs) + "; LISTEN bb_changes");
+        execute(shorterLimitsSql(limits) + "SET lock_timeout = " +
+                std::to_string(kStatementWaitMs) + "; LISTEN bb_changes");
     if (!set.ok()) return failure(set);
     const Result found =
         execute(std::string("SELECT pg_backend_pid(), (") + kCaseCollationSql +
@@ -325,6 +415,8 @@
 bool PgStorage::alive(const std::string& station) {
     // A station is alive while the session named after its '@' still holds its station lock. This
     // station is always alive, a name without '@' never is, and a failed query counts as alive.
+    // One that vanished without closing its session counts as alive until the server ends the
+    // session by the limits that setUp gave it.
     if (station == station_) return true;
     const auto at = station.rfind('@');
     if (at == std::string::npos) return false;
